The widget tests cover only part of what the interface headers promise. A press dragged off a button and back is not checked, nor one that ends on a different button, nor two canvases that differ in sorting order. Clicks raised from code, the character limit and change reports of input fields, focus moving between two fields, and a captured screen are also unchecked. Please cover these cases, and tighten the existing checks on covers, labels, held buttons and toggles. A regression in any of them would break real screens unnoticed. Existing checks must stay.

The fixture offers one gesture, `tap`, which queues a press and a release at the same canvas point and then runs three frames. That suits plain clicks, but the rules of a click are mostly about what happens between press and release. The drag case therefore writes its own input by pushing lambdas into `feed->next` and calling `engine.frame()` after each one. The input field case does the same for typing and keys. Every further case of this sort would repeat that scaffolding, which is probably why there are so few of them.

The headers promise more than these cases pin down. The event system's header defines a click as a press and a release over the same selectable. `Canvas` says that a higher `sortingOrder` draws on top, `Button::click` is bound to being interactable and active, and `InputField` counts its limit in code points and ends the edit of a field that loses focus. `Input::setCaptured` hides input from the game while widgets are still served. I want a case for each of these, checked through public members.

I start with the fixture. A `step` function queues one input lambda and runs one frame. On top of it, `press`, `drag` and `release` take canvas points, `type` sends text, and `tapKey` holds a key for one frame and lets it go in the next. `tap` then becomes a press, a release and one further frame, so it still runs three frames with the same input in the same order. Existing callers of `tap` need no change.

Canvas points are the right unit for these functions because the widgets are placed in canvas units. The present drag case mixes the two units: the button sits at (540, 960), while the press is written as pixel (270, 480) and the drag goes to pixel (50, 50). With the halving inside the fixture, the same case reads as a press at (540, 960) and a drag to (100, 100). Both give exactly the same pixels as before, so the existing assertions keep their meaning.

The alternative is to leave the fixture alone and write each new case with raw lambdas. That touches fewer existing lines, but a drag off and back needs four queued inputs with four frames, and the reader has to convert pixels for each of them. I prefer to pay once in the fixture and move the two cases that already do this by hand. Two ways of writing the same gesture in one file would only invite a third.

In the existing drag case I can also say more. After the drag, only the tint is checked, and it returns to `normalColor`. The header separates `isPressed`, which stays true while the pointer has left, from `isPressedAndOver`, which does not. With the drag at (100, 100) the first should be true and the second false. `UiEventSystem::pressed` should name the button while it is held and be null after the release. The existing expectations on the tint, the empty click list and the final `isPressed` all stay.

Two new cases complete the click rule. In the first, a press at (540, 960) is dragged to (100, 100), back to (540, 960) and released there. It must give one click, and the pressed colour must be back before the release. In the second, a press at (300, 960) on the button "left" is released at (800, 960) over "right", and neither may click. A press that begins at (100, 100), beside both, and ends over "right" must not click either. A final plain tap on "right" proves that the button can be clicked at all, so the empty lists before it mean something.

For canvases I add a second root canvas with a button at the same place as one on the fixture's canvas. The second canvas is created later, so with equal orders it would be on top simply by enabling order. Setting its `sortingOrder` to 1 and then to -1 separates the two rules: the first tap must click "onOverlay" and the second "onCanvas". I then raise the order to 1 again and deactivate the canvas object, and the press must reach "onCanvas" once more. The default reference resolution equals the fixture's 1080 x 1920, so both canvases share one scale.

The cover and label cases currently observe only the click list. An empty list says that the button below did not click, but not which widget stopped the press. At pixel (270, 480), `raycast` should return the cover itself while `handlerAt` is null, because there is no selectable at or above the cover. For the label that catches presses, `raycast` should return the text object and `handlerAt` the button. These queries need no extra frame, as an existing case already calls them straight after building a button.

`Button::click` is a way in that a tap does not exercise directly. The case with the non-interactable button already has the right object, so I continue there. Calling `click` must add nothing while `interactable` is false, must add "top" once it is true, and must add nothing more after the object is deactivated. The toggle case gets similar attention. A quiet `setIsOn(false, false)` must still hide the graphic, a repeated `setIsOn(false)` must report nothing, and a tap on a toggle that is not interactable must leave it off.

For input fields, the limit is the place where bytes and characters are easily confused. I use a limit of 2 and type a letter that is two bytes long in UTF-8, followed by "b". A byte count would already be full after the first letter, whereas a code point count accepts both, so the text must be the letter plus "b". Typing "c" must then change nothing. Two presses of Backspace must empty the field, because the first removes "b" and the second removes both bytes of the letter. The values given to `onValueChanged` follow the same steps.

I type one character per frame on purpose. If a long string arrived in a single frame over the limit, the header does not say whether the part that fits is kept or the whole string is refused. I do not want a test to settle that. For the same reason I do not check whether the refused "c" raises `onValueChanged`: I compare the list before it is typed and clear the list before Backspace. I also stay with `getComponentInChildren` to reach the field's label.

Focus needs two fields. After a tap on the first and the text "one", a tap on the second must end the first edit exactly once with "one", and "two" must then go only to the second. `activate` and `deactivate` are checked from code as well: a second `deactivate` must not raise `onEndEdit` again. Each new case leaves no field focused, so no later case starts with a stale focus. In the older field case, the Backspace release and the Return press used to share a frame. They now come in separate frames, and the expected "lvl_1" and the single end of edit are unaffected.

The captured screen comes last. With `Input::setCaptured(true)`, a press on a button must be invisible to `Input::pointerDown`, yet the release must still click. With the capture lifted, the same press must be readable again, which shows that the first expectation depends on the capture and not on the widget. All of this relies on behaviour the headers state, so I expect no engine change. If one of the checks fails, the engine and its own description disagree, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // Presses on widgets in a headless engine: the topmost target wins, inactive and disabled
-// widgets are passed over, canvas groups, click semantics, pressed tint, toggles and input
-// fields. Input arrives through an input source, as scripted runs feed it.
+// widgets are passed over, canvas order, canvas groups, click semantics, pressed tint, toggles,
+// input fields and a captured screen. Input arrives through an input source, as scripted runs
+// feed it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -62,12 +63,49 @@
         b->onClick.add([this, name] { clicks.push_back(name); });
         return b;
     }
-    /// Press in one frame, release in the next, at a canvas point.
+    /// An input field of size 600 x 100 centred at canvas point c, its text shown by a child label.
+    InputField* inputField(const char* name, Vec2 c) {
+        auto* go = engine.scene().createObject(name, &canvas->transform());
+        auto* rt = go->addComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = {0, 0};
+        rt->anchoredPosition = c;
+        rt->sizeDelta = {600, 100};
+        go->addComponent<Image>();
+        auto* textGo = engine.scene().createObject("text", &go->transform());
+        textGo->addComponent<RectTransform>()->stretch();
+        auto* label = textGo->addComponent<Label>();
+        auto* field = go->addComponent<InputField>();
+        field->textComponent = label;
+        return field;
+    }
+    /// Runs one frame with this input.
+    void step(std::function<void(InputState&)> input) {
+        feed->next.push_back(std::move(input));
+        engine.frame();
+    }
+    // One frame each, at a canvas point.
+    void press(Vec2 c) {
+        step([px = c / 2.0f](InputState& s) { s.pointerPress(px); });
+    }
+    void drag(Vec2 c) {
+        step([px = c / 2.0f](InputState& s) { s.pointerMove(px); });
+    }
+    void release(Vec2 c) {
+        step([px = c / 2.0f](InputState& s) { s.pointerRelease(px); });
+    }
+    /// Press in one frame, release in the next, at a canvas point; then one more frame.
     void tap(Vec2 canvasPoint) {
-        const Vec2 px = canvasPoint / 2.0f;
-        feed->next.push_back([px](InputState& s) { s.pointerPress(px); });
-        feed->next.push_back([px](InputState& s) { s.pointerRelease(px); });
-        engine.runFrames(3);
+        press(canvasPoint);
+        release(canvasPoint);
+        engine.frame();
+    }
+    void type(const std::string& text) {
+        step([text](InputState& s) { s.typeText(text); });
+    }
+    /// Key down in one frame, up in the next.
+    void tapKey(Key k) {
+        step([k](InputState& s) { s.keyPress(k); });
+        step([k](InputState& s) { s.keyRelease(k); });
     }
 
     Engine engine;
@@ -116,6 +154,22 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"above", "below"}));
 }
 
+TEST_F(UiWidgetsTest, TheCanvasOfTheHigherSortingOrderTakesThePress) {
+    auto* overlay = engine.scene().createObject("overlay")->addComponent<Canvas>();
+    button("onOverlay", {540, 960}, {400, 400}, &overlay->transform());
+    button("onCanvas", {540, 960}, {400, 400});
+    overlay->sortingOrder = 1;
+    tap({540, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"onOverlay"}));
+    overlay->sortingOrder = -1;  // now below, though it was made later
+    tap({540, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"onOverlay", "onCanvas"}));
+    overlay->sortingOrder = 1;
+    overlay->gameObject().setActive(false);
+    tap({540, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"onOverlay", "onCanvas", "onCanvas"}));
+}
+
 TEST_F(UiWidgetsTest, AWidgetThatCatchesPressesBlocksWhatIsBelowEvenWithoutAButton) {
     button("below", {540, 960}, {400, 400});
     auto* cover = engine.scene().createObject("cover", &canvas->transform());
@@ -123,6 +177,8 @@
     auto* img = cover->addComponent<Image>();
     tap({540, 960});
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(UiEventSystem::raycast(engine.scene(), {270, 480}), cover);
+    EXPECT_EQ(UiEventSystem::handlerAt(engine.scene(), {270, 480}), nullptr);
     img->raycastTarget = false;  // a popup's fade that no longer catches touches
     tap({540, 960});
     EXPECT_EQ(clicks, (std::vector<std::string>{"below"}));
@@ -146,6 +202,8 @@
     auto* label = textGo->addComponent<Label>();
     label->text = "OK";
     label->raycastTarget = true;  // even when it catches presses, the button above it handles them
+    EXPECT_EQ(UiEventSystem::raycast(engine.scene(), {270, 480}), textGo);
+    EXPECT_EQ(UiEventSystem::handlerAt(engine.scene(), {270, 480}), b);
     tap({540, 960});
     EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
 }
@@ -179,25 +237,56 @@
     EXPECT_TRUE(clicks.empty());
     engine.frame();
     EXPECT_EQ(top->getComponent<Image>()->tint(), top->disabledColor);
+    top->click();  // a click raised from code follows the same rule
+    EXPECT_TRUE(clicks.empty());
+    top->interactable = true;
+    top->click();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"top"}));
+    top->gameObject().setActive(false);
+    top->click();
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(UiWidgetsTest, AClickNeedsTheReleaseOverTheButtonThatWasPressedAndThePressReachesTheGame) {
     Button* b = button("b", {540, 960}, {200, 200});
-    bool gameSawPress = false;
-    feed->next.push_back([](InputState& s) { s.pointerPress({270, 480}); });
-    engine.frame();
-    gameSawPress = Input::pointerDown();
-    EXPECT_TRUE(gameSawPress);  // not consumed by the widget
+    press({540, 960});
+    EXPECT_TRUE(Input::pointerDown());  // not consumed by the widget
     engine.frame();
     EXPECT_TRUE(b->isPressed());
     EXPECT_EQ(b->getComponent<Image>()->tint(), b->pressedColor);
-    feed->next.push_back([](InputState& s) { s.pointerMove({50, 50}); });
-    engine.frame();
+    EXPECT_EQ(UiEventSystem::pressed(), b);
+    drag({100, 100});
+    EXPECT_TRUE(b->isPressed());  // still held, though the pointer has left it
+    EXPECT_FALSE(b->isPressedAndOver());
     EXPECT_EQ(b->getComponent<Image>()->tint(), b->normalColor);  // dragged off: no pressed look
-    feed->next.push_back([](InputState& s) { s.pointerRelease({50, 50}); });
-    engine.frame();
+    release({100, 100});
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(UiEventSystem::pressed(), nullptr);
+}
+
+TEST_F(UiWidgetsTest, APressDraggedOffAndBackStillClicks) {
+    Button* b = button("b", {540, 960}, {200, 200});
+    press({540, 960});
+    drag({100, 100});
+    drag({540, 960});
+    EXPECT_TRUE(b->isPressedAndOver());
+    EXPECT_EQ(b->getComponent<Image>()->tint(), b->pressedColor);
+    release({540, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(UiWidgetsTest, AReleaseOverAButtonThatWasNotPressedClicksNothing) {
+    button("left", {300, 960}, {200, 200});
+    button("right", {800, 960}, {200, 200});
+    press({300, 960});
+    release({800, 960});
+    EXPECT_TRUE(clicks.empty());
+    press({100, 100});  // beside both
+    release({800, 960});
+    EXPECT_TRUE(clicks.empty());
+    tap({800, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
 }
 
 TEST_F(UiWidgetsTest, PopupHolderScaledToZeroTakesNoPress) {
@@ -230,34 +319,29 @@
     tap({540, 960});
     EXPECT_TRUE(check->activeSelf());
     t->setIsOn(false, false);  // quietly
+    EXPECT_FALSE(check->activeSelf());
+    t->setIsOn(false);  // no change: nothing to report
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    t->interactable = false;
+    tap({540, 960});
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(UiWidgetsTest, InputFieldFocusTypingBackspaceAndEndEdit) {
-    auto* go = engine.scene().createObject("field", &canvas->transform());
-    go->addComponent<RectTransform>()->sizeDelta = {600, 100};
-    go->addComponent<Image>();
-    auto* textGo = engine.scene().createObject("text", &go->transform());
-    textGo->addComponent<RectTransform>()->stretch();
-    auto* label = textGo->addComponent<Label>();
-    auto* field = go->addComponent<InputField>();
-    field->textComponent = label;
+    InputField* field = inputField("field", {540, 960});
+    auto* label = field->getComponentInChildren<Label>();
     std::vector<std::string> ended;
     field->onEndEdit.add([&](const std::string& s) { ended.push_back(s); });
 
-    feed->next.push_back([](InputState& s) { s.typeText("ignored"); });
-    engine.frame();
+    type("ignored");
     EXPECT_EQ(field->text, "");
     tap({540, 960});
     EXPECT_TRUE(field->isFocused());
-    feed->next.push_back([](InputState& s) { s.typeText("lvl_1"); });
-    feed->next.push_back([](InputState& s) { s.typeText("2"); });
-    feed->next.push_back([](InputState& s) { s.keyPress(Key::Backspace); });
-    feed->next.push_back([](InputState& s) {
-        s.keyRelease(Key::Backspace);
-        s.keyPress(Key::Return);
-    });
-    engine.runFrames(4);
+    type("lvl_1");
+    type("2");
+    tapKey(Key::Backspace);
+    tapKey(Key::Return);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(field->text, "lvl_1");
     EXPECT_EQ(ended, (std::vector<std::string>{"lvl_1"}));
@@ -270,6 +354,61 @@
     EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST_F(UiWidgetsTest, AnInputFieldReportsChangesAndCountsCharactersNotBytes) {
+    const std::string accented = "\xC3\xA9";  // one character of two bytes
+    InputField* field = inputField("field", {540, 960});
+    field->characterLimit = 2;
+    std::vector<std::string> changes;
+    field->onValueChanged.add([&](const std::string& s) { changes.push_back(s); });
+    tap({540, 960});
+    type(accented);
+    type("b");
+    EXPECT_EQ(changes, (std::vector<std::string>{accented, accented + "b"}));
+    type("c");  // over the limit
+    EXPECT_EQ(field->text, accented + "b");
+    changes.clear();
+    tapKey(Key::Backspace);
+    tapKey(Key::Backspace);
+    EXPECT_EQ(field->text, "");
+    EXPECT_EQ(changes, (std::vector<std::string>{accented, ""}));
+    field->deactivate();
+}
+
+TEST_F(UiWidgetsTest, FocusMovesBetweenFieldsAndTheOneThatLosesItEndsItsEditOnce) {
+    InputField* first = inputField("first", {540, 1200});
+    InputField* second = inputField("second", {540, 700});
+    std::vector<std::string> ended;
+    first->onEndEdit.add([&](const std::string& s) { ended.push_back(s); });
+    tap({540, 1200});
+    type("one");
+    tap({540, 700});
+    EXPECT_EQ(UiEventSystem::focused(), second);
+    EXPECT_EQ(ended, (std::vector<std::string>{"one"}));
+    type("two");
+    EXPECT_EQ(first->text, "one");
+    EXPECT_EQ(second->text, "two");
+    first->activate();  // from code, as a click does
+    EXPECT_TRUE(first->isFocused());
+    EXPECT_FALSE(second->isFocused());
+    first->deactivate();
+    first->deactivate();  // no longer focused: nothing to end
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(UiEventSystem::focused(), nullptr);
+}
+
+TEST_F(UiWidgetsTest, ACapturedScreenHidesThePressFromTheGameButStillServesWidgets) {
+    button("close", {540, 960}, {200, 200});
+    Input::setCaptured(true);
+    press({540, 960});
+    EXPECT_FALSE(Input::pointerDown());
+    release({540, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"close"}));
+    Input::setCaptured(false);
+    press({540, 960});
+    EXPECT_TRUE(Input::pointerDown());
+    release({540, 960});
+}
+
 TEST_F(UiWidgetsTest, RaycastReportsTheWidgetUnderAPixel) {
     Button* b = button("b", {540, 960}, {200, 200});
     EXPECT_EQ(UiEventSystem::raycast(engine.scene(), {270, 480}), &b->gameObject());
